`affineBounds` should also work for affine matrices whose last entry is not 1. Today such a matrix, for example one with 2 all along the diagonal, comes back as not usable. `surelyInvertible` then has to answer false, although `cameraFromSpace` divides that entry out and the resulting matrix is plainly invertible. The bounds should describe the matrix as it stands after that division, for last entries of either sign and of moderate size. Results for a last entry of 1 must stay as they are, perspective matrices must stay unusable, and a true answer must still be certain.

`affineBounds` leaves early unless the last column is exactly 0 0 0 1. It then returns a default `AffineBounds`, whose `usable` is false, and `surelyInvertible` answers false as soon as either side is not usable. `unitW` is more generous: it takes any last column 0 0 0 w with w other than 0 and divides the whole matrix by w. The two functions therefore disagree on which matrices count as affine, even though the bounds exist to predict the result of `cameraFromSpace`, which ends in `unitW`.

Take a matrix with 2 in all four diagonal places. `unitW` turns it into the identity, but `affineBounds` reports it as not usable today, so `surelyInvertible` is false even against the identity. With w taken into account, the largest linear entry is 2 / 2 = 1, the translation is 0 and the determinant is 8 / 8 = 1. `big` is then 3.001, the determinant needed is about 2.7e-10, and the answer becomes true. A negative last entry works as well: with 4 on the linear diagonal, a translation of 6 along x and -2 in the corner, the figures become 2, 3 and 64 / -8 = -8.

The scene builder asks `surelyInvertible` about the current transformation and the camera, and it probably runs the fuller invertibility test only when the answer is false. A false answer is therefore not wrong, only less helpful than it could be. What callers notice is that more matrices are usable, and that `linear`, `translation` and `det` describe the matrix after the division. The comment on `AffineBounds` in the header still speaks of the matrix's own entries, so its wording could be made more precise separately.

The simplest approach would be to call `unitW` at the top of `affineBounds`. That copies sixteen doubles and may divide all of them, in a function whose purpose is to be cheaper than forming a product. I prefer to keep reading the matrix in place and to scale the three figures at the end: the two magnitudes by |w| and the determinant by w^3, because it is a 3x3 determinant and its sign must follow w. When w is 1, every one of these divisions is exact, so those results keep their bits and no separate branch is needed.

Both functions should share one test of the last column, so that they cannot drift apart again. I put it in a small file-local helper that checks for three zeros and a nonzero last entry. `unitW` keeps its own condition that the entry is not 1, so it acts on the same matrices as before. A perspective matrix with a nonzero value among the first three entries of the last column still fails the shared test and stays unusable.

The size of w needs its own limit. `cameraFromSpace` multiplies the matrices first and divides afterwards, so two matrices with every diagonal entry at 1e-200 would underflow to zero in the product, although each one normalises to the identity. I accept |w| from 1e-50 to 1e50, the range already used for the linear part. Since the scaled linear part obeys the same limits, the raw entries stay within 1e100, and neither the raw determinant nor the product comes near overflow. Writing the check as a negated conjunction also rejects a NaN in the corner. Anything outside the range gets the default bounds, meaning that the answer cannot be told.

The argument above `surelyInvertible` must still hold, because a true answer is a promise. Dividing out the last entries adds only a few roundings, each relative, which by my estimate come to less than 1e-14 big^3. The stated 2e-13 therefore becomes a safe 3e-13, still far below the 1e-11 big^2 scale demanded of the determinant. The constants in the code can stay, but the comment has to account for the new roundings.

A test should pin the figures for the two example matrices, including the negative determinant. It should also check that a last entry of 0, NaN or 1e-60 is not usable. The most valuable check compares the two sides: for matrices multiplied throughout by various factors, whenever `surelyInvertible` is true, `cameraFromSpace` of the pair must be accepted by `invertible`.

@@ -10,9 +10,20 @@
 
 namespace rgl {
 
+namespace {
+
+// Whether m is an affine matrix or a multiple of one: a last column of 0 0 0 w, w not 0.
+// These are the matrices that unitW brings to a last column of 0 0 0 1.
+bool affineColumn(const Matrix4& m) {
+    const auto& c = m.m;
+    return c[0][3] == 0 && c[1][3] == 0 && c[2][3] == 0 && c[3][3] != 0;
+}
+
+}  // namespace
+
 Matrix4 unitW(Matrix4 m) {
     auto& c = m.m;
-    if (c[0][3] == 0 && c[1][3] == 0 && c[2][3] == 0 && c[3][3] != 0 && c[3][3] != 1) {
+    if (affineColumn(m) && c[3][3] != 1) {
         const double w = c[3][3];
         for (auto& row : c)
             for (auto& v : row) v /= w;
@@ -23,7 +34,12 @@
 AffineBounds affineBounds(const Matrix4& m) {
     const auto& c = m.m;
     AffineBounds out;
-    if (!(c[0][3] == 0 && c[1][3] == 0 && c[2][3] == 0 && c[3][3] == 1)) return out;
+    if (!affineColumn(m)) return out;
+    // cameraFromSpace forms the product before it divides the last entry out, so that entry too
+    // must be far from overflow and from underflow (a NaN fails here as well).
+    const double w = c[3][3];
+    const double size = std::abs(w);
+    if (!(size >= 1e-50 && size <= 1e50)) return out;
     // The largest magnitudes (an infinity fails the bounds below; a NaN, which the comparisons
     // pass over, is looked for apart).
     double linear = 0, translation = 0;
@@ -37,13 +53,16 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) sum += c[i][j];
     const bool number = sum == sum;
-    out.linear = linear;
-    out.translation = translation;
+    // The bounds are those of unitW(m), told without forming it: its entries are m's over w, and
+    // the determinant of its linear part is m's over w^3. All exact where w is 1.
+    out.linear = linear / size;
+    out.translation = translation / size;
     // Sizes far from overflow and from underflow, so that every rounding below is relative.
-    out.usable = number && linear >= 1e-50 && linear <= 1e50 && translation <= 1e50;
-    out.det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
-              c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
-              c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
+    out.usable = number && out.linear >= 1e-50 && out.linear <= 1e50 && out.translation <= 1e50;
+    const double det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
+                       c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
+                       c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
+    out.det = det / (w * w * w);
     return out;
 }
 
@@ -51,8 +70,9 @@
 // pivot of its elimination of p's linear part is within 1e-14 scale, scale the largest of 1
 // and p's entries. The pivots multiply to the determinant and no entry grows past 4 big as it
 // eliminates (big the largest of the linear part), so every pivot is at least
-// |det p| / (8 big^2). det p is det a * det b but for the rounding of the product, of the
-// elimination and of the two determinants, below 2e-13 big^3 in all; and big <= scale. Bounds
+// |det p| / (8 big^2). det p is a.det * b.det (the bounds have the last entries of a and b
+// divided out, as p has) but for the rounding of the product, of the elimination, of the two
+// determinants and of those divisions, below 3e-13 big^3 in all; and big <= scale. Bounds
 // for big and scale from those of a and b then make a determinant past 1e-11 big^2 scale one
 // that leaves every pivot well clear of the threshold.
 bool surelyInvertible(const AffineBounds& a, const AffineBounds& b) {
